The render benchmarks do not let us compare the plain, plain-with-links and Markdown formats. The corpus is measured only as Markdown, the 1 MiB paragraphs only as plain text, and the 1 MiB table has no Markdown figure. A typical plain-text copy is not measured with links, and a large plain-text copy is not measured at all. The typical and 1 MiB runs also report time without throughput, so inputs of different sizes are hard to compare. Please cover each of these inputs in the three formats and report throughput for each run. Existing benchmark names must stay the same.

The benchmarks are meant to show what `render` costs, but the set of inputs and the set of formats do not line up. The corpus function builds its cleaner with `OutputFormat::markdown` fixed in the body, so it cannot measure anything else. The 1 MiB registrations cover the table as plain text and with links, but the paragraphs only as plain text. Someone who changes the link or Markdown path therefore has no figure for some of the inputs where a slowdown would matter most.

The second gap is the unit. `renderFormat` and `renderLarge` both build a snapshot and a cleaner, loop over `cleaner.render(snapshot)` and stop there, so the library reports only a time per iteration. The corpus comment, by contrast, promises MB/s. A time for a small copy and a time for a 1 MiB page say nothing about each other until someone divides by the input size by hand.

I treat these as one need, because a comparison between formats requires both the same input in each format and a rate that survives a change of input. With only the missing registrations, sizes would still have to be looked up. With only the throughput, the holes in the set would remain.

The two short loops are almost identical, and both need the same extra call, so I put the loop into `renderSnapshot`, which takes the format, a finished snapshot and a byte count. It calls `SetBytesProcessed` with iterations times bytes after the loop. The alternative is to repeat that call in `renderFormat`, `renderLarge` and the new large-text function, but then the way bytes are counted could drift between them. The corpus function keeps its own loop, because it times each page to find the slowest one and that does not fit a single-snapshot helper.

The byte count needs a definition when a copy carries both text and HTML. I count the HTML if there is any and the text otherwise. This assumes that `render` works mainly from the HTML when it is present, which is probably so, given that the HTML benchmarks exist separately from the plain-text ones. Adding both sizes would inflate the rate with bytes that may hardly be read. The comment on `renderSnapshot` states the rule, so that a reader of the figures knows what the denominator is.

Take a typical copy with 2,000 bytes of text and 10,000 bytes of HTML, rendered 500 times. Under the present `renderFormat`, the result holds only the time per iteration. Under the new one, `bytes` is 10,000 and the state records 5,000,000 bytes processed, from which the library derives a rate. With `withHTML` false, the same text gives `bytes` equal to 2,000 and a total of 1,000,000.

The size has to be read before the strings are moved into the snapshot, since a moved-from string no longer has a dependable size. That is why `bytes` is a named constant, computed first, rather than an expression inside the call. `renderFormat` holds the HTML in a `std::optional<std::string>`, which is the type that the present conditional expression already produces, so the snapshot still receives the same kind of argument. I include `<optional>` and `<utility>` because these lines now name `std::optional<std::string>` and `std::move` directly.

For large plain text I repeat `typicalText()` until the string reaches 1,048,576 bytes. Reusing that text keeps the large run comparable with the typical one: the content is the same and only the amount differs, so a falling MB/s points at growth that is worse than linear. If the typical text were 2,100 bytes long, 500 copies would be needed, giving 1,050,000 bytes. The result may therefore slightly overshoot 1 MiB, and the throughput uses the actual size rather than the nominal one.

The corpus function becomes `renderCorpus` with a format parameter, and thin `BM_` functions select the format, which is the pattern that the other groups already follow. Google Benchmark arguments could select the format instead, but they would append a number to the name, and `BM_RenderHTMLCorpusMarkdown` has to stay exactly as it is so that earlier figures can still be matched. The new corpus entries use the same `Iterations(3)` and millisecond unit, so the three lines can be read side by side.

There is some cost. Each corpus benchmark loads the pages itself, so the files are read for each format, and a missing corpus now produces its error for three benchmarks instead of one. The loading happens before the timed loop, so it affects the length of the run but not the figures. Sharing the loaded pages between the benchmarks would save that reading at the price of static state, and I do not think that is worth it here. The slowest page may well differ between formats, and since the label and `slowest_ms` are set per run, each format reports its own.

The existing figures should keep their meaning. Snapshots are still built outside the timed loop, and the cleaner is still constructed with `({}, false, format)`. The one difference inside the measured path is that the snapshot arrives through a const reference. The corpus loop already calls `render` on a const snapshot, so that compiles, and it adds no work per iteration.

There is no correctness assertion to write for a benchmark, but a run can confirm the outcome. Every entry that completes should show a bytes-per-second figure, and the list should contain plain, links and Markdown entries for the typical text, the 1 MiB text, the 1 MiB table, the 1 MiB paragraphs and the corpus. The names registered today should still appear unchanged. It is also worth checking that the rate multiplied by the total time comes back to iterations times input size for one text entry and one HTML entry, since that would expose a size taken after the move.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "core/cleaner/PasteboardCleaner.h"
 
@@ -32,10 +34,21 @@
     return html + "</body></html>";
 }
 
-void renderFormat(benchmark::State& state, OutputFormat format, bool withHTML) {
-    ClipboardSnapshot snapshot(typicalText(), withHTML ? std::optional(typicalHTML()) : std::nullopt, {}, {});
+// Renders one snapshot per iteration and reports MB/s; bytes is the size of the
+// copy's HTML, or of its text when it has no HTML.
+void renderSnapshot(benchmark::State& state, OutputFormat format, const ClipboardSnapshot& snapshot, size_t bytes) {
     PasteboardCleaner cleaner({}, false, format);
     for (auto _ : state) benchmark::DoNotOptimize(cleaner.render(snapshot));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void renderFormat(benchmark::State& state, OutputFormat format, bool withHTML) {
+    std::string text = typicalText();
+    std::optional<std::string> html;
+    if (withHTML)
+        html = typicalHTML();
+    const size_t bytes = html ? html->size() : text.size();
+    renderSnapshot(state, format, ClipboardSnapshot(std::move(text), std::move(html), {}, {}), bytes);
 }
 
 void BM_RenderPlainText(benchmark::State& s) {
@@ -53,7 +66,11 @@
 void BM_RenderHTMLMarkdown(benchmark::State& s) {
     renderFormat(s, OutputFormat::markdown, true);
 }
+void BM_RenderLinksFromPlainText(benchmark::State& s) {
+    renderFormat(s, OutputFormat::plainWithLinks, false);
+}
 BENCHMARK(BM_RenderPlainText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderLinksFromPlainText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderMarkdownFromPlainText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderHTMLPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderHTMLLinks)->Unit(benchmark::kMicrosecond);
@@ -74,9 +91,9 @@
 }
 
 void renderLarge(benchmark::State& state, OutputFormat format, bool table) {
-    ClipboardSnapshot snapshot({}, largeHTML(table), {}, {});
-    PasteboardCleaner cleaner({}, false, format);
-    for (auto _ : state) benchmark::DoNotOptimize(cleaner.render(snapshot));
+    std::string html = largeHTML(table);
+    const size_t bytes = html.size();
+    renderSnapshot(state, format, ClipboardSnapshot({}, std::move(html), {}, {}), bytes);
 }
 void BM_RenderTable1MiBPlain(benchmark::State& s) {
     renderLarge(s, OutputFormat::plain, true);
@@ -87,12 +104,50 @@
 void BM_RenderTable1MiBLinks(benchmark::State& s) {
     renderLarge(s, OutputFormat::plainWithLinks, true);
 }
+void BM_RenderParagraphs1MiBLinks(benchmark::State& s) {
+    renderLarge(s, OutputFormat::plainWithLinks, false);
+}
+void BM_RenderTable1MiBMarkdown(benchmark::State& s) {
+    renderLarge(s, OutputFormat::markdown, true);
+}
+void BM_RenderParagraphs1MiBMarkdown(benchmark::State& s) {
+    renderLarge(s, OutputFormat::markdown, false);
+}
 BENCHMARK(BM_RenderTable1MiBPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderParagraphs1MiBPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTable1MiBLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderParagraphs1MiBLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTable1MiBMarkdown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderParagraphs1MiBMarkdown)->Unit(benchmark::kMillisecond);
 
-// Every corpus page to Markdown through render; reports MB/s and the slowest file.
-void BM_RenderHTMLCorpusMarkdown(benchmark::State& state) {
+// The typical text repeated to 1 MiB, as a large copy without HTML.
+std::string largeText() {
+    const std::string block = typicalText();
+    std::string text;
+    while (text.size() < 1'048'576) text += block;
+    return text;
+}
+
+void renderLargeText(benchmark::State& state, OutputFormat format) {
+    std::string text = largeText();
+    const size_t bytes = text.size();
+    renderSnapshot(state, format, ClipboardSnapshot(std::move(text), std::nullopt, {}, {}), bytes);
+}
+void BM_RenderText1MiBPlain(benchmark::State& s) {
+    renderLargeText(s, OutputFormat::plain);
+}
+void BM_RenderText1MiBLinks(benchmark::State& s) {
+    renderLargeText(s, OutputFormat::plainWithLinks);
+}
+void BM_RenderText1MiBMarkdown(benchmark::State& s) {
+    renderLargeText(s, OutputFormat::markdown);
+}
+BENCHMARK(BM_RenderText1MiBPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderText1MiBLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderText1MiBMarkdown)->Unit(benchmark::kMillisecond);
+
+// Every corpus page through render in one format; reports MB/s and the slowest file.
+void renderCorpus(benchmark::State& state, OutputFormat format) {
     std::vector<std::pair<std::string, ClipboardSnapshot>> pages;
     size_t bytes = 0;
     std::error_code ec;
@@ -108,7 +163,7 @@
         state.SkipWithError("corpus not found");
         return;
     }
-    PasteboardCleaner cleaner({}, false, OutputFormat::markdown);
+    PasteboardCleaner cleaner({}, false, format);
     double slowest = 0;
     std::string slowestName;
     for (auto _ : state) {
@@ -126,6 +181,17 @@
     state.counters["slowest_ms"] = slowest * 1000;
     state.SetLabel("slowest: " + slowestName);
 }
+void BM_RenderHTMLCorpusPlain(benchmark::State& s) {
+    renderCorpus(s, OutputFormat::plain);
+}
+void BM_RenderHTMLCorpusLinks(benchmark::State& s) {
+    renderCorpus(s, OutputFormat::plainWithLinks);
+}
+void BM_RenderHTMLCorpusMarkdown(benchmark::State& s) {
+    renderCorpus(s, OutputFormat::markdown);
+}
+BENCHMARK(BM_RenderHTMLCorpusPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RenderHTMLCorpusLinks)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RenderHTMLCorpusMarkdown)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
